The start-time benchmark treats a run in which the player never shows a frame as a time of -1 ms. That value is printed as if it were measured and sorts ahead of the real times, so a failed start pulls the bundled game's median down and can still give "met". The fixture runs get no summary at all. Report such a run as having no first frame, keep it out of the median, and count the aim as missed when it happens on the bundled game. End each renderer's fixture runs and the bundled game's runs with median, fastest and slowest time, plus the number of runs without a frame.

The bundled game's loop pushes whatever FirstFrameMs returns into times, sorts the vector and takes times[times.size() / 2]. A negative result means that the run produced no frame, which is why the verdict tests median >= 0. That test only helps when the median itself is negative, though. A single failed run among good ones is sorted to the front, where it shifts the middle towards the faster times and is then forgotten.

Three bundled runs of 950, -1 and 900 ms show the effect. Today they sort to -1, 900, 950, the element at index 1 is 900, and the last line reads "median first frame after 900 ms (aim <= 1000 ms: met)". A player that failed to start once in three attempts therefore passes, and its median of 900 is the lowest that a third good run of any speed could justify. The only trace of the failure is a line saying "first frame after -1 ms", which looks like a measurement.

The fixture loop has the same odd line for a failed run and a second gap: it prints each run and stops there. Comparing Direct3D=1 with Direct3D=0 means reading the individual lines and working out a middle value by eye. Since both games need the same handling, I want one small type for a series of runs instead of a second copy of the sorting code. cStartSeries holds the times of the runs that reached a frame and, separately, the count of those that did not.

AddRun makes one run, prints its line and files the result. It tests ms < 0, so a reported time of 0 ms still counts as a frame. A good time goes in at the position given by std::upper_bound, which keeps vMs sorted from the start, so the fastest and slowest times are simply its front and back. The median stays the element at size / 2, the same choice as today, so for an even number of times it is still the upper of the two middle ones. When every run shows a frame, the median and the verdict are unchanged.

I considered treating a failed run as an infinitely slow one and leaving it in the sorted list. With 900, 950 and one failure that gives a median of 950 and the verdict "met", which still hides a player that does not always start. MeetsAim instead requires that no run ended without a frame, in addition to the median being at most kAimMs. For the example above the new last line is "bundled game: median first frame after 950 ms, fastest 900 ms, slowest 950 ms, 1 of 3 runs without a frame (aim <= 1000 ms: missed)", so the reason for the verdict stands in the same line.

If all three runs fail, the present code prints a median of -1 ms and "missed". The new line says "no first frame in 3 runs" with the same verdict. The empty case also matters when nRuns is 0: today times is empty and times[0] reads past its end. Summary returns before it touches an element, and MeetsAim checks vMs.empty() before it calls Median, so a count of 0 prints "no first frame in 0 runs" and a missed aim. The run count probably comes from the command line, so that case can likely be reached by hand.

Summary returns a string and does not print, because the bundled game's line has to continue with the aim while the fixture line simply ends. The lines for successful runs keep their wording, with the fixture label in front or two spaces of indentation for the bundled game. Anything that reads the output will notice the extra fixture line per renderer, the extra figures after the bundled median and the "no first frame" wording. The opening comment needs a sentence on the summary and on how failed runs count. The exit status stays 0, since this program reports figures and does not act as a gate.

If someone later wants to pin this down with a test, the useful cases are series built by hand: 900 and 950 with one failure must give a median of 950 and a missed aim, a lone time of exactly 1000 must meet it, and an empty series must produce text without reading an element. Those need no player to be started, which is another reason to keep Summary and MeetsAim apart from the run itself.

@@ -3,7 +3,8 @@
 // the start to the first frame that the player reports: the small fixture project
 // (no music) in each renderer, and the bundled game, whose title plays MIDI music
 // through the General MIDI sound font when one is installed. The bundled game's figure
-// is printed beside its aim.
+// is printed beside its aim. Each series of runs ends with its median, fastest and
+// slowest time; a run that shows no frame is counted apart and misses the aim.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,42 @@
     return ms;
 }
 
+// The runs of one game in one setting: the times of those that reached a frame,
+// fastest first, and the number of those that did not.
+struct cStartSeries {
+    std::vector<int> vMs;
+    int nNoFrame = 0;
+
+    // Only when vMs is not empty.
+    int Median() const { return vMs[vMs.size() / 2]; }
+    // A run without a frame is never within the aim.
+    bool MeetsAim() const { return nNoFrame == 0 && !vMs.empty() && Median() <= kAimMs; }
+};
+
+// Runs the player once on the game, prints the result after the prefix and files it.
+void AddRun(cStartSeries& series, const std::string& prefix, const std::filesystem::path& player,
+            const std::filesystem::path& game) {
+    const int ms = FirstFrameMs(player, game);
+    if (ms < 0) {
+        ++series.nNoFrame;
+        std::printf("%sno first frame\n", prefix.c_str());
+        return;
+    }
+    series.vMs.insert(std::upper_bound(series.vMs.begin(), series.vMs.end(), ms), ms);
+    std::printf("%sfirst frame after %d ms\n", prefix.c_str(), ms);
+}
+
+// The median, fastest and slowest time, then the runs without a frame if there are any.
+std::string Summary(const cStartSeries& series) {
+    const std::string runs = std::to_string(series.vMs.size() + series.nNoFrame) + " runs";
+    if (series.vMs.empty()) return "no first frame in " + runs;
+    std::string text = "median first frame after " + std::to_string(series.Median()) + " ms, fastest " +
+                       std::to_string(series.vMs.front()) + " ms, slowest " +
+                       std::to_string(series.vMs.back()) + " ms";
+    if (series.nNoFrame > 0) text += ", " + std::to_string(series.nNoFrame) + " of " + runs + " without a frame";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +82,10 @@
     const char* kRenderers[] = {"Direct3D=1", "Direct3D=0"};
     for (const char* renderer : kRenderers) {
         WriteFixtureProject(dir / "fixture", std::string(renderer) + "\nWindowMode=1\nShowFps=0\nExit\n");
-        for (int i = 0; i < nRuns; ++i)
-            std::printf("fixture, %s: first frame after %d ms\n", renderer, FirstFrameMs(player, dir / "fixture"));
+        const std::string label = std::string("fixture, ") + renderer + ": ";
+        cStartSeries series;
+        for (int i = 0; i < nRuns; ++i) AddRun(series, label, player, dir / "fixture");
+        std::printf("%s%s\n", label.c_str(), Summary(series).c_str());
     }
 
     // The player writes its working folders into the game: it runs on a copy.
@@ -56,17 +95,14 @@
     } else {
         const std::string soundFont = FindSoundFont();
         std::printf("bundled game, sound font %s:\n", soundFont.empty() ? "(none: MIDI is silent)" : soundFont.c_str());
-        std::vector<int> times;
+        cStartSeries series;
         for (int i = 0; i < nRuns; ++i) {
             fs::remove_all(dir / "bundled");
             fs::copy(bundled, dir / "bundled", fs::copy_options::recursive);
-            times.push_back(FirstFrameMs(player, dir / "bundled"));
-            std::printf("  first frame after %d ms\n", times.back());
+            AddRun(series, "  ", player, dir / "bundled");
         }
-        std::sort(times.begin(), times.end());
-        const int median = times[times.size() / 2];
-        std::printf("bundled game: median first frame after %d ms (aim <= %d ms: %s)\n", median, kAimMs,
-                    median >= 0 && median <= kAimMs ? "met" : "missed");
+        std::printf("bundled game: %s (aim <= %d ms: %s)\n", Summary(series).c_str(), kAimMs,
+                    series.MeetsAim() ? "met" : "missed");
     }
     fs::remove_all(dir);
     return 0;
